A parameter can have a former name, and a value given under that exact name still reaches the parameter. If a user misspells the former name, however, the search for a suggestion compares the text only with present ids and names, so it usually finds nothing. Suggestions should also recognise a misspelled former name from the section where the text stands, and point to the present setting. Present names should win ties.

In `suggest`, each entry of `mNames` that `isOffered` accepts gives `closest` two candidates, `getId()` and `getName()`. `best` moves only when one of them becomes the closest match, and an empty string is returned when `best` stays null. The former name is never a candidate, although `Parameter::getFormerName()` provides it and its contract says that a value given under that full name belongs to the parameter. Users who write from old habit are therefore helped when they spell the old name correctly, and left without help when they mistype it.

The former name is a full name, whereas `given` is what the user wrote inside a section whose prefix the caller passes. Offering the whole former name would compare different things, and the prefix alone would usually exceed the two changes that `ClosestName` allows. I could instead glue `prefix` and `given` together and compare full names, but a longer text also raises the tolerated number of changes, and the bound should depend on what the user typed. So I strip the prefix from the former name, ignoring letter case as the contract for former names does, and offer the rest. The rest is a pointer into the parameter's own text, which satisfies the requirement that a candidate outlives `closest`.

Take the prefix "retention.", a parameter with id and name "days" and former name "retention.keepdays", and the given text "kepdays". It has seven letters, so at most two changes are allowed. Today "days" is three letters shorter and is not close, so with no other close name `best` stays null and the result is empty. With the former name considered, "keepdays" is one missing letter away and `best` becomes the entry for "days". If a present parameter called "kepday" also exists, it is one change away too, and it keeps the suggestion because former names are offered in a separate pass after both rounds of present names. A former name wins only when it is strictly closer.

The second pass keeps the existing filter: it calls `isOffered` with the same inside or outside answer as before, so an entry that is refused under its present name is not let in through its old one. It skips containers, since only a `Parameter` has a former name, and that check also makes the cast safe. A former name that is missing, that does not begin with the prefix, or that ends right after it gives no candidate. Since three kinds of candidates now need the same bookkeeping around `best`, I put that into one local lambda.

Tests should pin down the "kepdays" example, the tie with "kepday", a prefix in different letter case, and a former name from a different section that must not match. A parameter that has moved to another section deserves a case too, because the old prefix decides the match while the entry found is the present one. How former names are written for sections that repeat still has to be checked, because the comparison takes the caller's prefix literally, occurrence included.

@@ -3,7 +3,7 @@
  * and suggests the closest of them to a given name. Each container opens a section whose prefix is
  * its enclosing section's prefix plus its own name. Other groups add no section and stand in the
  * enclosing one. Parameters and containers are noted with the section they stand in. Suggestions
- * prefer the names of the asked section, then look in all others.
+ * prefer the names of the asked section, then look in all others, and consider former names last.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -14,7 +14,26 @@
 
 #include "schema/NameSuggestion.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kivo::configuration {
+
+namespace {
+
+/// What follows the prefix in a former name, which is a full name; letter case is ignored.
+/// @return a part of the given text, or null when there is no former name or it does not go on after the prefix
+char const* findBelowPrefix(char const* formerName, std::string const& prefix) {
+    std::string_view const former(formerName ? formerName : "");
+    auto const isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (former.size() <= prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), former.begin(), isSameLetter)) {
+        return nullptr;
+    }
+    return formerName + prefix.size();
+}
+
+} // namespace
 
 std::string composeSectionName(ParameterGroup const& container, unsigned long occurrence) {
     // For the id srv and occurrence 2, an unbounded container gives "srv[2]"; a bounded one gives
@@ -72,6 +91,12 @@
                                   IsOffered isOffered) const {
     ClosestName closest(given);
     Name const* best = nullptr;
+    auto const offer = [&](Name const& name, char const* candidate) {
+        auto const* const before = closest.get();
+        closest.offer(candidate);
+        // best changes only when the offer moved the closest match.
+        best = closest.get() == before ? best : &name;
+    };
     // The asked section's names are offered first, so on a tie they win over names from other
     // sections.
     for (bool const isInside : {true, false}) {
@@ -79,11 +104,19 @@
             if ((mSections[name.section].group == &section) != isInside || !isOffered(name, isInside)) {
                 continue;
             }
-            auto const* const before = closest.get();
-            closest.offer(name.item->getId());
-            closest.offer(name.item->getName());
-            // best changes only when an offer of the id or the name moved the closest match.
-            best = closest.get() == before ? best : &name;
+            offer(name, name.item->getId());
+            offer(name, name.item->getName());
+        }
+    }
+    // Former names are offered last, so on a tie every present name wins over them. They count only
+    // where they were valid: below the prefix of the asked section.
+    for (auto const& name : mNames) {
+        if (!name.isParameter || !isOffered(name, mSections[name.section].group == &section)) {
+            continue;
+        }
+        auto const& parameter = static_cast<Parameter const&>(*name.item);
+        if (auto const* const former = findBelowPrefix(parameter.getFormerName(), prefix)) {
+            offer(name, former);
         }
     }
     if (!best) {
